The reset of the player statistics is checked on too few fields. The tests for a successful, a failed and a file-less reset set and compare between one and three counters, so a counter that the reset forgets, or fails to put back, goes unnoticed. No check shows that the profile is already cleared when it is saved, or that a real reset reaches Profile.json. Since a reset cannot be undone, the tests should cover all forty counters and ten unlocks, the stored message, a retry after a failed save, and the saved file itself.

The reset promises something about the whole profile: the forty counters go to zero, the ten unlocks stay, and a failed save leaves the record as it was. The tests check this on a handful of fields. The two-press test sets gamesPlayed, level7Complete and undergroundPlayed plus two unlock flags, the failed-save test sets gamesWon and fireUsed, and the test with the deleted file sets gamesPlayed alone.

The weakness is worse than a short list of assertions, because a default PlayerProfileRecord has all its counters at zero. A counter that the test never sets is zero before the reset and zero after it, whether or not the reset touches it. So the present two-press test cannot notice a forgotten field, even if someone reads the record in a debugger afterwards. The fields have to start with non-zero values before a comparison says anything.

Take necroUsed as an example, and suppose the reset skips it. Under the present lines necroUsed starts at 0 and is never compared, so the test passes. With a filled record it starts somewhere between 1 and 40, the reset leaves it there, and the comparison with a list of ten ones and forty zeros fails at that position.

The failed save has the mirror problem. A rollback that restores only gamesWon and fireUsed satisfies the checks for 5 and 9, although any other counter could be lost. I take a snapshot of the record before the presses and compare the whole record with it afterwards. This covers the unlocks too, which AFailedSaveRestoresTheCountersAndSaysSo does not look at today.

To reach all the fields I use ProfileMembers, which gives the fifty members in file order, flags first and counters after them. The alternative is to write out forty assignments and forty expectations in each test. That is long, and it goes stale silently when a counter is added. Going through the members means that a new counter joins the comparison as soon as it is persisted, and the expected sizes follow from kProfileFlagCount and kProfileCounterCount.

The cost of this choice is that the tests trust ProfileMembers to be complete. If a field were missing there, the fill and the comparison would both skip it. I accept that, because such a field would not be saved either, and that is a fault of the persistence code which its own tests should probably catch. The layout of the expected list still gives some protection: the array's length is fixed by the two constants, but if the member list ever disagrees with them on how many members are flags, the comparison after the reset fails.

I fill the counters with 1 to 40 instead of one shared value. With a shared value, a rollback that puts two counters back in each other's place would look correct. Distinct values expose that, and they also make a failing comparison easy to read, because the value tells which counter it came from. Some campaign results then get values beyond the usual 0 to 2, which does no harm here, since the tests that use the filled record do not ask for a completion text.

The order of clearing and saving is the second gap. The present saver in the two-press test only counts its calls and returns true. A reset that saves first and clears afterwards gives saves equal to 1, kResetDone and gamesPlayed equal to 0, so it passes. In the game it would write the old statistics to disk, and they would be back on the next start. The new saver records the profile values at the moment it is called, so with that wrong order the recorded list still holds 1 to 40 and the comparison with the cleared list fails.

That check depends on the reset working on the record it is given, not on a private copy that is assigned later. I consider this a fair requirement: SaveProfile takes no argument and saves the process-wide PlayerProfile, so the record has to be cleared in place before the save for the file to come out right. The header also describes it in this order, with the counters cleared, then saved, and put back when the save fails.

ResetButton also keeps its message, and the three reset texts are only compared through the return value of Press. A screen that draws every frame would probably read Message() instead, so I compare it after the question, after the success and after the failure. I also check that ResetDone() is still false after the first press, because it tells the screen to rebuild, and that must not happen while the player is only being asked.

The failed-save test stops at the point where a further press asks again. That leaves open whether the button still works after an error. I continue for one more step: the question must leave the filled record untouched, and the next press with a working saver must return kResetDone, set ResetDone() and leave only the unlocks. A button that got stuck asking after a failure would pass the present lines and fail these.

The file-gone test already uses the real SaveProfile, and its comment says that the counters must be left as they were, yet it compares only gamesPlayed with 3. I fill PlayerProfile before the first save and compare all the values after ResetStatistics returns false. The check that Profile.json does not exist afterwards stays, as does the clearing of the global record at the end, which matters even more now that the record is completely filled.

What is missing next to it is the same path with the file in place. The new test uses the same scratch folder and environment variable, saves the filled profile, and reads the file into a separate record before and after the reset. The first read matters, because LoadProfileFile keeps the present value of an absent member. By showing that the file really delivers all the filled values, it rules out that the later zeros are just the defaults of a fresh record. In the second read a counter missing from the file would keep its old non-zero value and fail the comparison.

The only new include is the standard vector header, and the helpers sit in an unnamed namespace, so they cannot clash with other test sources. The field checks that disappear by name are all contained in the whole-record comparisons: gamesPlayed, level7Complete and undergroundPlayed are among the forty zeros, and unlockForest and unlockGoldenGuild are among the ten ones. In the new test I use EXPECT_TRUE for the save, not ASSERT_TRUE, so that a failure still releases the captured stderr and resets the global profile before the next test runs.

@@ -2,11 +2,43 @@
 // two-click reset that only reports success when the profile was saved.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ConfigTestSupport.h"
 #include "meta/Config.h"
 #include "meta/ProfileStats.h"
 
 using namespace profilestats;
+
+namespace {
+
+// Sets the ten unlocks and puts the forty counters at 1 to 40, so that one missed field shows.
+void FillProfile(PlayerProfileRecord& profile)
+{
+    int next = 1;
+    for (const auto& member : ProfileMembers(profile)) {
+        if (member.flag) *member.flag = true;
+        else *member.number = next++;
+    }
+}
+
+// All fifty values in file order, an unlock as 0 or 1.
+std::vector<int> ProfileValues(PlayerProfileRecord& profile)
+{
+    std::vector<int> values;
+    for (const auto& member : ProfileMembers(profile)) values.push_back(member.flag ? *member.flag : *member.number);
+    return values;
+}
+
+// What a reset leaves of a filled profile: ten unlocks, then forty zeros.
+std::vector<int> ClearedValues()
+{
+    std::vector<int> values(kProfileFlagCount, 1);
+    values.resize(kProfileFlagCount + kProfileCounterCount);
+    return values;
+}
+
+}  // namespace
 
 // With every counter zero, the tie rule picks the first map and the first faction. The texture
 // name is the faction name with underscores.
@@ -84,30 +116,32 @@
     }
 }
 
-// The first Press only asks: the record and the saver are untouched. The second zeroes play, level
-// and map counters, calls the saver exactly once and reports kResetDone, while unlock flags
-// survive.
+// The first Press only asks: the record and the saver are untouched. The second zeroes all forty
+// counters, then calls the saver exactly once and reports kResetDone, while the ten unlock flags
+// survive. The saver must already see the cleared record, or the old numbers would be saved.
 TEST(ProfileStatsTest, TheFirstPressAsksAndTheSecondResetsTheCountersButNotTheUnlocks)
 {
     PlayerProfileRecord p;
-    p.unlockForest = true;
-    p.unlockGoldenGuild = true;
-    p.gamesPlayed = 12;
-    p.level7Complete = 2;
-    p.undergroundPlayed = 3;
+    FillProfile(p);
+    const std::vector<int> before = ProfileValues(p);
+    std::vector<int> saved;
     int saves = 0;
+    auto save = [&] {
+        saved = ProfileValues(p);
+        return ++saves > 0;
+    };
     ResetButton reset;
-    EXPECT_EQ(reset.Press(p, [&] { return ++saves > 0; }), kResetQuestion);
-    EXPECT_EQ(p.gamesPlayed, 12);
+    EXPECT_EQ(reset.Press(p, save), kResetQuestion);
+    EXPECT_EQ(reset.Message(), kResetQuestion);
+    EXPECT_FALSE(reset.ResetDone());
+    EXPECT_EQ(ProfileValues(p), before);
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(reset.Press(p, [&] { return ++saves > 0; }), kResetDone);
+    EXPECT_EQ(reset.Press(p, save), kResetDone);
+    EXPECT_EQ(reset.Message(), kResetDone);
     EXPECT_TRUE(reset.ResetDone());
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(p.gamesPlayed, 0);
-    EXPECT_EQ(p.level7Complete, 0);
-    EXPECT_EQ(p.undergroundPlayed, 0);
-    EXPECT_TRUE(p.unlockForest);
-    EXPECT_TRUE(p.unlockGoldenGuild);
+    EXPECT_EQ(saved, ClearedValues());
+    EXPECT_EQ(ProfileValues(p), ClearedValues());
 }
 
 // When the saver returns false, the second Press puts the old counters back and reports
@@ -115,16 +149,20 @@
 TEST(ProfileStatsTest, AFailedSaveRestoresTheCountersAndSaysSo)
 {
     PlayerProfileRecord p;
-    p.gamesWon = 5;
-    p.fireUsed = 9;
+    FillProfile(p);
+    const std::vector<int> before = ProfileValues(p);
     ResetButton reset;
     reset.Press(p, [] { return false; });
     EXPECT_EQ(reset.Press(p, [] { return false; }), kResetFailed);
     EXPECT_FALSE(reset.ResetDone());
-    EXPECT_EQ(p.gamesWon, 5);
-    EXPECT_EQ(p.fireUsed, 9);
-    // Pressing again asks again rather than resetting at once.
+    EXPECT_EQ(reset.Message(), kResetFailed);
+    EXPECT_EQ(ProfileValues(p), before);
+    // Pressing again asks again rather than resetting at once; the press after that resets.
     EXPECT_EQ(reset.Press(p, [] { return true; }), kResetQuestion);
+    EXPECT_EQ(ProfileValues(p), before);
+    EXPECT_EQ(reset.Press(p, [] { return true; }), kResetDone);
+    EXPECT_TRUE(reset.ResetDone());
+    EXPECT_EQ(ProfileValues(p), ClearedValues());
 }
 
 // The real save: with Profile.json removed a save writes nothing, so nothing may be reset.
@@ -138,7 +176,8 @@
     testing::internal::CaptureStderr();
     LoadConfigAndProfile(nullptr);
     std::filesystem::path file = home.path / "My Games" / "Primalites" / "Profile.json";
-    PlayerProfile.gamesPlayed = 3;
+    FillProfile(PlayerProfile);
+    const std::vector<int> before = ProfileValues(PlayerProfile);
     // The first save must succeed so the file exists before it is deleted.
     ASSERT_TRUE(SaveProfile());
     std::filesystem::remove(file);
@@ -146,8 +185,32 @@
     // leave the counters as they were.
     EXPECT_FALSE(ResetStatistics(PlayerProfile, SaveProfile));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(PlayerProfile.gamesPlayed, 3);
+    EXPECT_EQ(ProfileValues(PlayerProfile), before);
     EXPECT_FALSE(std::filesystem::exists(file));
     // PlayerProfile is global, so it is cleared for later tests.
     PlayerProfile = PlayerProfileRecord{};
 }
+
+// The real save with the file in place: Profile.json holds the filled profile first and the
+// cleared one after the reset.
+TEST(ProfileStatsTest, ResetWithTheProfileFileInPlaceWritesTheClearedCounters)
+{
+    configtest::TempFolder home;
+    configtest::ScopedEnv userProfile{"USERPROFILE", home.path.string()};
+    PlayerProfile = PlayerProfileRecord{};
+    testing::internal::CaptureStderr();
+    LoadConfigAndProfile(nullptr);
+    std::filesystem::path file = home.path / "My Games" / "Primalites" / "Profile.json";
+    FillProfile(PlayerProfile);
+    const std::vector<int> before = ProfileValues(PlayerProfile);
+    EXPECT_TRUE(SaveProfile());
+    // Loading keeps the value of an absent member, so the first read proves that all are stored.
+    PlayerProfileRecord onDisk;
+    LoadProfileFile(file, onDisk);
+    EXPECT_EQ(ProfileValues(onDisk), before);
+    EXPECT_TRUE(ResetStatistics(PlayerProfile, SaveProfile));
+    LoadProfileFile(file, onDisk);
+    EXPECT_EQ(ProfileValues(onDisk), ClearedValues());
+    testing::internal::GetCapturedStderr();
+    PlayerProfile = PlayerProfileRecord{};
+}
